Steel sections can be counted as written when a late step has failed. The calculation after centring is not checked, so a failed one still has its results stored in both databases and written to the document. A result that is not finite is refused only after the profile has already replaced the entry of that name in the user's database. And finishing reports success when the saved project file could not be read into the document. A failed recalculation should refuse the section, a non-finite result should leave both databases untouched, and a failed embedding should give 0.

WriteSteelProfile does everything in one run: it generates the profile, centres it, reads the results, stores the profile in two databases and writes the document. The order of these steps and the unchecked returns cause the problems. The first calculation is tested against 1 and a failure refuses the section. The second calculation, which follows JQX_PRO_Move, has its return value dropped, and the code goes straight on to read results.

Take a section whose centroid comes back as yS = 3.2 and zS = -1.5. Both are beyond the tolerance of 0.01, so the profile moves by -3.2 and +1.5 and is calculated again. If that calculation returns 0, the present lines still read the results, delete the old entry in the user database, add the profile to both databases, write the element and return true. With the new lines the same section returns false before anything is stored or written, exactly as a failed first calculation does.

I compare the second calculation with 1 because the first one is already judged that way, and both are the same library call. JQX_PRO_Move also returns something, probably 0 on success like the generate and rotate calls, but nothing in these lines establishes that. I leave its result alone, because a wrong guess would refuse good sections. A move that leaves the profile unusable should show up in the calculation that follows it.

The second problem is one of order. SetDouble refuses a number that is not finite by throwing, and today that happens after JQX_DB_DeleteProject and both JQX_DB_AddProject calls. Suppose very large dimensions make one moment of inertia overflow to infinity. The entry the user had under that name is gone from the open database, the new profile sits in both databases, and only then does WriteSectionData throw.

With the new order the document is written first and the databases come last. For the same overflow the exception leaves while both databases are as they were. The exception is still the one SetDouble raises, with its own text, because the same write functions run with the same values in the same sequence. Attributes written before the refused one stay on the element, as they do today, so this ordering protects the databases and not the document.

I considered checking all numbers for finiteness before any write, which would protect the document too. That would need a second list of attributes and a second place that builds the refusal text, and both could drift away from what SetDouble and SetDoubleBlock say. Reordering gets the protection where the user's own data is at stake, without duplicating that knowledge.

Reordering has one consequence for ownership. At present JQX_PRO_Delete runs before the document is written, so an exception from SetDouble cannot leak the profile. Once the document is written first, the profile must still be alive for the databases afterwards, and a throw in between would leave it behind in the library. A small owner class, LibraryProfile, creates and initialises the profile and deletes it in its destructor. That covers the refusals, the exception and the normal return with a single delete call.

I also split the calculation into steps: GenerateProfile, CentreProfile and ReadProfile, with CalculatedSection as the result. The aim is that WriteSteelProfile reads as its stages, with every refusal of the library ahead of the first write. WriteProfileReference and WriteSectionData keep their parameters, since plates, points, count and values can be handed over from the struct as they are. The clamp on the outline count moves along unchanged, so a negative count still becomes 0.

The centring test needs some care when it moves into its own function. Today it asks whether either coordinate is greater than the tolerance, and a NaN coordinate answers no, so such a section is not moved. Turning the test around to "both at most the tolerance" would send a NaN into JQX_PRO_Move. I therefore keep the comparisons as they stand and negate their combined result. The NaN then reaches SetDouble and is refused there, as before.

The third problem is in SaveAndEmbed. ZQDOM_StoreFileInAttr returns 0 and leaves the attribute unchanged when it cannot read the file, and both calls here ignore that. Suppose the model is "hall.zqx" and the project file "hall.temp.jqz" has been saved, but it cannot be read a moment later. The present lines delete the old "dataFile", add an empty one, set DBPath on the sections and return 1. The module reads its profiles from that file, so 1 is a wrong answer.

With the new lines the root comes first. If its copy cannot be stored, the empty "dataFile" element is taken out again, the sections are not touched and the result is 0. The caller already turns a 0 from SaveAndEmbed into a 0 of its own, so the failure travels without any change there. I prefer 0 to another exception here: code 2 is the answer for a project file that could not be saved, whereas this file exists and only its copy in the document is missing.

For the section elements a missing target has to be told apart from a failed store, because ZQDOM_StoreFileInAttr returns 0 for a null element as well. A section that the library refused has no "profData" written for it, so its target may well be null. Today that passes silently, and it must go on doing so, or one refused shape would turn the embedding of all the others into a failure. Only an existing target that cannot take the file makes the result 0, and the loop still serves the sections after it.

DBPath stays ahead of "jqzFile" on each section, even though setting it after a successful store would look tidier. The document library keeps attributes in the order in which they are created, so swapping the two would alter saved documents for no gain. On a failed store the section therefore has a path without a fresh copy of the file, and the result of 0 reports that.

A test should pin down four things. A recalculation that fails after the move gives false and leaves the element and both databases as they were. A result that is not finite throws while the old user entry is still present. An unreadable project file gives 0 with no "dataFile" under the root, and a section without "profData" still lets SaveAndEmbed return 1. The first and third cases probably need substitutes for the two libraries, since real inputs are unlikely to provoke them reliably. An ordinary section should give the same document as before.

@@ -5,6 +5,10 @@
  * handles SteelDatabases holds. SaveAndEmbed comes last: it saves both databases, closes them and
  * puts the project file into the document. Profiles have to be added before that call, because it
  * resets both handles to -1.
+ *
+ * A section passes three stages: the library generates, centres and calculates it, its values go
+ * onto the element, and the databases take the profile. A stage that fails ends the section, so a
+ * refused section changes neither database.
  */
 #include "steel_sections.h"
 
@@ -73,8 +77,66 @@
 // centred and saves the move and second calculation.
 constexpr double kCentringTolerance = 0.01;  // cm
 
+// One profile in the library's memory. It is deleted with this object, so that neither a refusal
+// nor an exception from a document write leaves it behind.
+class LibraryProfile {
+ public:
+  LibraryProfile() : handle_(JQX_PRO_Create()) { JQX_PRO_Init(handle_, 0); }
+  ~LibraryProfile() { JQX_PRO_Delete(handle_); }
+  LibraryProfile(const LibraryProfile&) = delete;
+  LibraryProfile& operator=(const LibraryProfile&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
+// What the library calculated for one centred section: its values, its plates and the first
+// `count` points of its outline.
+struct CalculatedSection {
+  JqxSectionValues values{};
+  JqxShapeValuesEx plates{};
+  JqxDrawingPoint points[JQX_MAX_DRAWING_POINTS] = {};
+  int count = 0;
+};
+
 std::string ProfileName(const SCrossSectionSteel& s) {
   return std::string(FieldText(s.Name));
+}
+
+// False for a shape the library refuses (unknown code, dimensions that do not fit or are not
+// finite): it has no section values.
+bool GenerateProfile(int profile, const SCrossSectionSteel& s) {
+  const double* v = s.values;
+  return JQX_PRO_GenerateProfile(profile, s.iType, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) == 0 &&
+         JQX_PRO_Rotate(profile, s.dRotation) == 0 && JQX_PRO_Calculate(profile) == 1;
+}
+
+// The modules take the section about its centroid. With yS = 3.2 and zS = -1.5 the section moves
+// by -3.2 and +1.5; the move needs a new calculation before results are read again. False when that
+// calculation fails: the results would not describe the moved section.
+bool CentreProfile(int profile) {
+  JqxSectionValues values{};
+  JQX_PRO_GetResultTqs(profile, 0, &values);
+  // A centroid that is not a number is not moved; the document refuses it later.
+  const bool offCentre =
+      std::fabs(values.yS) > kCentringTolerance || std::fabs(values.zS) > kCentringTolerance;
+  if (!offCentre) return true;
+  JQX_PRO_Move(profile, -values.yS, -values.zS);
+  return JQX_PRO_Calculate(profile) == 1;
+}
+
+// Read after the centring, so that the results describe the section where it now stands.
+CalculatedSection ReadProfile(int profile) {
+  CalculatedSection section;
+  JQX_PRO_GetResultTqs(profile, 0, &section.values);
+  JQX_PRO_GetResultSqsEx(profile, &section.plates, 1);
+  JQX_PRO_GetDrawingPoints(profile, section.points, &section.count);
+  // The count comes from the library; the clamp keeps later loops inside the points array and
+  // turns a negative count into 0.
+  section.count = std::clamp(section.count, 0, JQX_MAX_DRAWING_POINTS);
+  return section;
 }
 
 // The user's cross-section database: "userProfil" below HKEY_CURRENT_USER
@@ -120,8 +182,8 @@
       SetDoubleBlock(e, "contourX", x);
       SetDoubleBlock(e, "contourY", y);
     }
-    // These values were read after the centring in WriteSteelProfile, so they belong to the moved
-    // section, as the contour does.
+    // ReadProfile takes these values after the centring, so they belong to the moved section, as
+    // the contour does.
     SetDouble(e, "schwerX", plates.base.yS);
     SetDouble(e, "schwerY", plates.base.zS);
     SetDouble(e, "schubX", plates.base.yM);
@@ -157,6 +219,26 @@
   for (const auto& a : values) SetDouble(data, a.attr, a.value);
 }
 
+// Puts the project file into the root's "dataFile", in place of any earlier one. False when the
+// file cannot be read; no empty "dataFile" stays behind then.
+bool EmbedInRoot(ZQDOM_HELEM root, const std::string& projectFile) {
+  DeleteChildren(root, "dataFile");
+  ZQDOM_HELEM data = ZQDOM_AddChildElement(root, "dataFile");
+  if (ZQDOM_StoreFileInAttr(data, "jqzFile", projectFile.c_str(), 1) != 0) return true;
+  ZQDOM_DeleteElement(data);
+  return false;
+}
+
+// Puts the project file's path and content onto the element of one section. A section without
+// that element, as a refused shape may leave it, needs no file and is no failure. False when the
+// file cannot be read.
+bool EmbedInSection(ZQDOM_HELEM target, const std::string& projectFile) {
+  if (!target) return true;
+  // The path first: saved documents keep the attributes in the order they are set.
+  ZQDOM_SetString(target, "DBPath", projectFile.c_str());
+  return ZQDOM_StoreFileInAttr(target, "jqzFile", projectFile.c_str(), 1) != 0;
+}
+
 }  // namespace
 
 // Cuts at the first ".zqx", not the last: "hall.zqx" gives "hall.temp.jqz", and so does
@@ -168,41 +250,19 @@
 
 bool WriteSteelProfile(ZQDOM_HELEM element, const SCrossSectionSteel& s, const std::string& joined,
                        int user_db, int project_db) {
-  // The library profile belongs to this function: the refusal path and the normal path both have
-  // to delete it.
-  const int profile = JQX_PRO_Create();
-  JQX_PRO_Init(profile, 0);
-  const double* v = s.values;
-  // A shape the library refuses (unknown code, dimensions that do not fit
-  // or are not finite) has no section values: nothing of it is stored.
-  if (JQX_PRO_GenerateProfile(profile, s.iType, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0 ||
-      JQX_PRO_Rotate(profile, s.dRotation) != 0 || JQX_PRO_Calculate(profile) != 1) {
-    JQX_PRO_Delete(profile);
-    return false;
-  }
-
-  // The modules take the section about its centroid.
-  JqxSectionValues values{};
-  JQX_PRO_GetResultTqs(profile, 0, &values);
-  // The first read serves to find the centroid. With yS = 3.2 and zS = -1.5 the section moves by
-  // -3.2 and +1.5; the move needs a new calculation before results are read again.
-  if (std::fabs(values.yS) > kCentringTolerance || std::fabs(values.zS) > kCentringTolerance) {
-    JQX_PRO_Move(profile, -values.yS, -values.zS);
-    JQX_PRO_Calculate(profile);
-  }
-  // Read again in both cases, so that the stored values describe the section where it now stands.
-  JQX_PRO_GetResultTqs(profile, 0, &values);
-  JqxShapeValuesEx plates{};
-  JQX_PRO_GetResultSqsEx(profile, &plates, 1);
-
-  JqxDrawingPoint points[JQX_MAX_DRAWING_POINTS] = {};
-  int count = 0;
-  JQX_PRO_GetDrawingPoints(profile, points, &count);
-  // The count comes from the library; the clamp keeps later loops inside the points array and
-  // turns a negative count into 0.
-  count = std::clamp(count, 0, JQX_MAX_DRAWING_POINTS);
+  const LibraryProfile owner;
+  const int profile = owner.handle();
+  // Nothing of a section that the library cannot generate, centre and calculate is written or
+  // stored.
+  if (!GenerateProfile(profile, s) || !CentreProfile(profile)) return false;
+  const CalculatedSection section = ReadProfile(profile);
 
   const std::string name = ProfileName(s);
+  // The document comes before the databases: it refuses a number that is not finite with an
+  // exception, and the user's entry of this name must still be in place then.
+  WriteProfileReference(element, joined, name, section.plates, section.points, section.count);
+  WriteSectionData(element, name, section.values, section.plates);
+
   const std::string userPath = std::string(kFolder) + "\\" + name;
   // An entry of the same name is removed first, so that the current profile takes its place, and
   // the folder is made before the profile is added to it. For a profile "P1" the user path is
@@ -211,16 +271,12 @@
   JQX_DB_MakeFolder(user_db, kFolder);
   JQX_DB_AddProject(user_db, userPath.c_str(), profile);
   JQX_DB_AddProject(project_db, ("\\" + name).c_str(), profile);
-  // Both databases hold copies.
-  JQX_PRO_Delete(profile);
-
-  WriteProfileReference(element, joined, name, plates, points, count);
-  WriteSectionData(element, name, values, plates);
+  // Both databases hold copies, so the library's profile can go with its owner.
   return true;
 }
 
 // Gives 1 when the profile was written, and 0 for a null section, an element that is not found or
-// a shape the library refuses.
+// a section the library cannot generate, centre and calculate.
 int WriteSteelSection(ZQDOM_HDOC doc, int i, const SCrossSectionSteel* section, int user_db,
                       int project_db) {
   if (!section) return 0;
@@ -271,20 +327,22 @@
   // A refused save has already thrown, so this returns just when the project database was never
   // open: the user's database is saved, but nothing is embedded.
   if (!saved) return 0;
-  DeleteChildren(root, "dataFile");
-  ZQDOM_StoreFileInAttr(ZQDOM_AddChildElement(root, "dataFile"), "jqzFile", projectFile.c_str(), 1);
+  // A file that the root cannot take is not put on the sections either, and the caller gets 0:
+  // the module would have no profiles to read.
+  if (!EmbedInRoot(root, projectFile)) return 0;
 
   const std::string_view selected = FieldText(m.selectedModul);
   // These two modules take the path and file on the section element itself; the others take them
   // on its "profData" child, which WriteSectionData adds.
   const bool onElement = selected == "ZQ-VELK/S1" || selected == "ZQ-ZARP/S1";
+  bool embedded = true;
   for (int i = 0; i < count; ++i) {
     ZQDOM_HELEM e = FindSectionElement(m.hDoc, i, joined);
     ZQDOM_HELEM target = onElement ? e : ZQDOM_FindFirstChild(e, "profData");
-    ZQDOM_SetString(target, "DBPath", projectFile.c_str());
-    ZQDOM_StoreFileInAttr(target, "jqzFile", projectFile.c_str(), 1);
+    // A section that cannot take the file does not keep it from the ones after it.
+    if (!EmbedInSection(target, projectFile)) embedded = false;
   }
-  return 1;
+  return embedded ? 1 : 0;
 }
 
 }  // namespace ZQ_TEKTRA_Interface
